The selection band in the slider is unreliable. A very short selection in a long recording disappears, a selection reaching past the slider's range is painted beyond the part it belongs to, and one set with its ends reversed is not painted properly. In a right-to-left layout a horizontal slider's band sits on the wrong side, and clicking the groove sends the handle the opposite way. Users need to trust what the slider marks as selected. Fix these cases, and when tick marks are shown, also mark both ends of the painted band in the tick area.

The slider paints its selection in PaintBand and turns clicks into values in SetPosFromPoint. Both start from GrooveRect and HandleRect, and both then pick out the vertical or horizontal numbers for themselves and mirror them if UpsideDown says so. The player view marks the selected part of the recording with this band, so a band that is missing or misplaced tells the user something false about what is selected.

The layout direction is the deepest of the problems. UpsideDown answers from orientation and invertedAppearance alone. For a horizontal slider Qt also takes a right-to-left layout into account, and initStyleOption stores the combined answer in the upsideDown field of QStyleOptionSlider. The style places the handle by that field, so in a right-to-left layout the handle is drawn mirrored while our own code still believes that values rise to the right.

Take a groove of 0 to 110, a handle 10 long, a range of 0 to 100 and a horizontal right-to-left slider at value 50. The handle's middle travels from 5 to 105. A click at 85 is not mirrored today, so it gives value 80, and the style draws value 80 with the handle's middle at 25. The user clicks right of the handle and it jumps to the left. With the correct direction, 85 becomes 110 - 85 = 25, which gives value 20, and the handle's middle lands on 85.

I therefore let UpsideDown fill a style option and return opt.upsideDown. The alternative is to add a test of the layout direction to the existing expression, but that repeats a rule which Qt already owns and which the handle already follows. For a left-to-right horizontal slider the field equals invertedAppearance(), and for a vertical one it equals !invertedAppearance(), so those sliders keep their direction.

The second problem is length. PaintBand fills a rectangle that is b.end - b.start long. With a handle travel of 100 pixels and a range of 0 to 10000, a selection of 4000 to 4020 covers a fifth of a pixel. Both ends round to the same pixel there, the length is 0 and nothing is painted, although something is selected. After the change b.end is at least b.start + 1, so one pixel of highlight remains. I apply this after mirroring, so it holds in both directions.

The third problem is that m_selStart and m_selEnd go into SliderSelectionBand as they stand. That function's declared purpose is only to give the start and end along the groove, so I take it that it neither clips nor sorts. With the same groove and a range of 0 to 100, a selection of 80 to 150 then runs from 86 to 156, well past the groove's end at 110. A selection of 50 to 20 gives a start of 56 and an end of 26, which is a rectangle with a length of -30.

PaintBand now sorts the two values and clips them to minimum() and maximum() before asking for the band. The selection of 80 to 150 becomes 80 to 100 and is painted from 86 to 106, and 50 to 20 is painted exactly like 20 to 50. I do this in PaintBand and not in SliderSelectionBand, because that function is public and tested by itself, and its results for given arguments should stay as they are. I also leave the stored values alone, since SelStart and SelEnd should return what the caller set, and a later change of the range may bring the clipped part back into view.

Clipping needs one more decision. If the selection lies wholly outside the range, or only touches its edge, lo is not below hi and PaintBand returns without painting. This has to happen before the one-pixel minimum, otherwise a selection of 120 to 150 in a range of 0 to 100 would leave a false pixel past the end of the groove. The early return also means that SliderSelectionBand receives only a range with some length.

Even with these fixes, a single pixel in the groove is easy to overlook, and the handle is painted over the band, so it can cover a short selection completely. That is why I also want marks at the ends, outside the handle's path. The tick area is the natural place, because it is the space a slider already reserves beside the handle. The marks appear only on the sides that tickPosition() names, so a slider without ticks gets no marks.

Each mark is a stepped triangle of up to four rows. It is one pixel long beside the handle, and each further row outwards is one pixel longer. The start mark ends just before b.start and the end mark begins at b.end, so they point away from each other and cannot overlap, even around a band of one pixel. For a band of 26 to 56, the first row covers pixel 25 and pixel 56, and the fourth covers 22 to 25 and 56 to 59. If a style leaves fewer than four pixels beside the handle, the number of rows shrinks to that room. With no room at all the loop does not run.

I paint the marks with fillRect, as the band is painted, and not as a polygon. The covered pixels then follow directly from the numbers and do not depend on render hints or on how a polygon edge is rasterised. The colour is the same highlight colour, so band and marks read as one thing. Where the range cuts the selection, the mark stands at the end of the painted part, which is consistent with the band but does not say that the selection continues beyond it.

The marks would add a third user of the same choice between vertical and horizontal numbers, so I put that choice into a small local struct, SliderAxis. It also provides one mirroring formula. SetPosFromPoint uses spanStart + spanEnd - c and PaintBand uses first + last - x, but half a handle is added at one end of the span and taken off at the other, so both sums equal 2 * first + length. One Mirror function therefore gives both places their present results, and clicks and band can no longer drift apart. The struct stays in an anonymous namespace, so the class declaration does not change.

For a left-to-right slider whose selection is in order, inside the range and at least a pixel long, the band keeps its coordinates, including the inset of one pixel on each side of the groove. The comment's example of 26 to 56 becoming 54 to 84 in an inverted groove also still holds. SetPosFromPoint passes the same span to SliderPosFromPoint as before, so the step on a click and the rounding while dragging are not affected.

Tests should pin the direction first: with Qt::RightToLeft, a call of SetPosFromPoint at a point in the groove should leave the middle of HandleRect within a pixel or so of that point. Rendering the widget to an image can cover the rest. A tiny selection away from the handle should leave at least one highlight pixel, reversed ends should give the same image as ordered ones, and a selection outside the range should paint no highlight in the groove. With ticks below, the row under the handle should show highlight just before the start and at the end of the band. It is best to derive all positions from GrooveRect and HandleRect, because they depend on the style.

@@ -3,7 +3,8 @@
  * band. A press outside the handle starts tracking, and SetPosFromPoint turns each point into a
  * value with SliderPosFromPoint, working from the groove and handle rectangles of the current
  * style. m_tracking and m_moved carry the state from press to release and decide which
- * notifications go out. The same rectangles place the band, so it lines up with the handle.
+ * notifications go out. SliderAxis takes the same rectangles to the band, so it lines up with the
+ * handle. On a slider with ticks, small triangles in the tick area mark the ends of the band.
  */
 #include "SliderCtrlEx.h"
 
@@ -57,6 +58,52 @@
     return b;
 }
 
+namespace {
+
+// The most rows an end mark has. Styles keep only a few pixels for the ticks.
+constexpr int END_MARK_ROWS = 4;
+
+// Groove and handle reduced to the direction of the slider, for the mouse and the painting alike.
+struct SliderAxis {
+    bool vertical;
+    bool upsideDown;
+    int first;  // first pixel of the groove
+    int length; // length of the groove
+    int thumb;  // length of the handle
+
+    // Turns a coordinate round within the groove. The path of the handle's middle has the same
+    // centre as the groove, so this serves mouse points and band ends.
+    int Mirror(int c) const { return 2 * first + length - c; }
+
+    // A rectangle from its place and size along and across the slider.
+    QRect Rect(int along, int across, int alongSize, int acrossSize) const
+    {
+        return vertical ? QRect(across, along, acrossSize, alongSize) : QRect(along, across, alongSize, acrossSize);
+    }
+};
+
+SliderAxis AxisOf(const QRect& groove, const QRect& handle, Qt::Orientation o, bool upsideDown)
+{
+    if (o == Qt::Vertical)
+        return {true, upsideDown, groove.top(), groove.height(), handle.height()};
+    return {false, upsideDown, groove.left(), groove.width(), handle.width()};
+}
+
+// Paints a stepped triangle outside each end of the band. The first row lies at across and is one
+// pixel long, and each further row in the direction of step is one longer. With a band from 26 to
+// 56 the fourth row covers 22 to 25 and 56 to 59. No more than room rows are painted.
+void PaintEndMarks(
+    QPainter& p, const SliderAxis& axis, const SliderBand& b, int across, int step, int room, const QColor& color)
+{
+    const int rows = std::min(room, END_MARK_ROWS);
+    for (int i = 0; i < rows; ++i) {
+        p.fillRect(axis.Rect(b.start - i - 1, across + i * step, i + 1, 1), color);
+        p.fillRect(axis.Rect(b.end, across + i * step, i + 1, 1), color);
+    }
+}
+
+} // namespace
+
 CSliderCtrlEx::CSliderCtrlEx(Qt::Orientation o, QWidget* parent) : QSlider(o, parent) { }
 
 void CSliderCtrlEx::SetSelection(int start, int end)
@@ -84,25 +131,24 @@
 
 bool CSliderCtrlEx::UpsideDown() const
 {
-    // Qt draws a vertical slider with its minimum at the bottom unless inverted.
-    return orientation() == Qt::Horizontal ? invertedAppearance() : !invertedAppearance();
+    // Qt draws a vertical slider with its minimum at the bottom unless inverted, and mirrors a
+    // horizontal one in a right-to-left layout. The style places the handle by this same field.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return opt.upsideDown;
 }
 
 bool CSliderCtrlEx::SetPosFromPoint(const QPoint& pt, bool dragging)
 {
-    const QRect groove = GrooveRect();
-    const QRect handle = HandleRect();
-    const bool vertical = orientation() == Qt::Vertical;
-    const int t = vertical ? handle.height() : handle.width();
-    const int first = vertical ? groove.top() : groove.left();
-    const int length = vertical ? groove.height() : groove.width();
+    const SliderAxis axis = AxisOf(GrooveRect(), HandleRect(), orientation(), UpsideDown());
     // The span is the path of the handle's middle, half a handle in from each end of the groove.
-    const int spanStart = first + t / 2, spanEnd = first + length - t / 2;
-    int c = vertical ? pt.y() : pt.x();
+    const int spanStart = axis.first + axis.thumb / 2;
+    const int spanEnd = axis.first + axis.length - axis.thumb / 2;
+    int c = axis.vertical ? pt.y() : pt.x();
     // Mirrors the point within the span, so a span of 5 to 105 turns 5 into 105 and the
     // calculation can assume a rising direction.
-    if (UpsideDown())
-        c = spanStart + spanEnd - c;
+    if (axis.upsideDown)
+        c = axis.Mirror(c);
     const int pos = SliderPosFromPoint(c, spanStart, spanEnd, minimum(), maximum(), value(), dragging);
     if (pos == value())
         return false;
@@ -168,7 +214,7 @@
         QSlider::paintEvent(e);
         return;
     }
-    // The groove, the band over it, and the handle over the band.
+    // The groove and the ticks, the band and its end marks over them, and the handle over the band.
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -183,23 +229,34 @@
 
 void CSliderCtrlEx::PaintBand(QPainter& p) const
 {
+    // The ends may be set in either order, and only the part within the range has a place in the
+    // groove. With a range of 0 to 100 a selection of 150 to 80 is painted as 80 to 100.
+    const int lo = std::max(std::min(m_selStart, m_selEnd), minimum());
+    const int hi = std::min(std::max(m_selStart, m_selEnd), maximum());
+    if (lo >= hi)
+        return;
     const QRect groove = GrooveRect();
     const QRect handle = HandleRect();
-    const bool vertical = orientation() == Qt::Vertical;
-    const int t = vertical ? handle.height() : handle.width();
-    SliderBand b = SliderSelectionBand(vertical ? groove.top() : groove.left(),
-        vertical ? groove.height() : groove.width(), t, minimum(), maximum(), m_selStart, m_selEnd);
+    const SliderAxis axis = AxisOf(groove, handle, orientation(), UpsideDown());
+    SliderBand b = SliderSelectionBand(axis.first, axis.length, axis.thumb, minimum(), maximum(), lo, hi);
     // Mirroring swaps the two ends, which keeps start below end: in a groove of 0 to 110 the band
     // 26 to 56 becomes 54 to 84.
-    if (UpsideDown()) {
-        const int first = vertical ? groove.top() : groove.left();
-        const int last = first + (vertical ? groove.height() : groove.width());
-        b = {first + last - b.end, first + last - b.start};
-    }
+    if (axis.upsideDown)
+        b = {axis.Mirror(b.end), axis.Mirror(b.start)};
+    // Both ends of a short selection can round to the same pixel, which must still show.
+    b.end = std::max(b.end, b.start + 1);
     const QColor band = palette().color(QPalette::Highlight);
     // The band is inset by a pixel on each side of the groove but stays at least one pixel thick.
-    if (vertical)
-        p.fillRect(QRect(groove.left() + 1, b.start, std::max(1, groove.width() - 2), b.end - b.start), band);
-    else
-        p.fillRect(QRect(b.start, groove.top() + 1, b.end - b.start, std::max(1, groove.height() - 2)), band);
-}
+    const int side = axis.vertical ? groove.left() : groove.top();
+    const int thickness = axis.vertical ? groove.width() : groove.height();
+    p.fillRect(axis.Rect(b.start, side + 1, b.end - b.start, std::max(1, thickness - 2)), band);
+    // The marks use the room between the handle and the edge of the widget, where the ticks are.
+    // TicksAbove and TicksBelow also stand for left and right, and TicksBothSides has both bits.
+    const int handleFirst = axis.vertical ? handle.left() : handle.top();
+    const int handleLast = axis.vertical ? handle.right() : handle.bottom();
+    const int extent = axis.vertical ? width() : height();
+    if (tickPosition() & TicksAbove)
+        PaintEndMarks(p, axis, b, handleFirst - 1, -1, handleFirst, band);
+    if (tickPosition() & TicksBelow)
+        PaintEndMarks(p, axis, b, handleLast + 1, 1, extent - 1 - handleLast, band);
+}
